The ORVACONNECTOR size table lists sleeve length, sheet thickness and a product count for each diameter, but not which clamp a joint needs or which smaller diameters a reducer can step down to. For clamps, the reader is sent to the mounting sheet. Each row of that table should also give the reducer's small ends, meaning the next one or two smaller diameters in the series, and the clamp range and number per joint, with a dash where there is none. The clamp figures must always agree with the mounting sheet's table, whose contents stay as they are. The fitting instruction should point to the next page for clamps.

The connector size table has four columns per diameter: the diameter, the sleeve length, the sheet thickness, and how many of the engine's products are made in that diameter. Someone ordering parts for a Ø 356 duct learns the sleeve and the sheet from it, but not what closes the joint or which reducer fits that duct. Those are the next two questions for anyone who has just picked a connector.

The clamp answer exists, but in a different document. The installation bullet on the connector sheet says the duct is pushed on at least 50 mm, taped and clamped, and then refers to the MONTAJ ELEMANLARI sheet. The figures there are string literals inside the call to `Tablo`: a diameter band such as "80 – 127" next to a clamp range such as "70 – 140", a strip width and a count. No other code can use them in that form, because the bounds exist only as printed text.

The quick solution would be to type a clamp text for each connector diameter. I reject it because the connector rows are not typed at all: they come from `orva::CapSerisi("1")`, so a hand-written list would have to follow the engine's series. It would also create a second copy of the clamp figures, and the two sheets could then contradict each other without anything failing.

So I turn the five clamp bands into numbers in one table, `kKelepceSiniflari`, and write both sheets from it. Each `KelepceSinifi` holds the smallest and largest duct diameter, the narrowest and widest closing size, the strip width and the clamps per joint. The mounting sheet prints all of it, and the connector sheet looks up a diameter and prints the range and the count. A later correction to a band then reaches both documents at once.

The mounting table has to come out unchanged. `Aralik` joins two integers with the same spaced en dash that the literals use, so the first band gives "80 – 127" and "70 – 140", and `QString::number` gives "9" and "1". The header texts, the four widths of 45, the 3.0 font size and the `false` for the bold first column all stay. The rows keep their order because the array lists the bands in the order of the present table.

The lookup treats both ends of a band as included, because that is how the printed bands read: 127 belongs to the first and 133 to the second. The bands do not touch, however. A diameter of 130, 220 or 340 lies in none of them. I could round such a diameter up to the next band, but then the connector sheet would make a recommendation that the mounting sheet does not make. For 530 the rounding would even be wrong, since the next clamp starts at 540. A dash is honest, and it shows that the bands need a decision if the series ever gains such a size.

The reducer column depends on the series itself. The rule is one or two diameter steps, so the small ends for a diameter are the one or two entries just before it. I still have to confirm that this matches the range printed for the reducer on the sheet's first page. `KucukAgizlar` takes the series and an index and walks back at most two places, stopping at the start of the series. The smallest diameter therefore gets a dash, and the second gets a single value.

That walk needs neighbours, which the present loop does not have: it reads one string at a time and converts it with `std::stoi`. I collect the converted integers into a vector first and then loop by index. `orva::CapDegerleri` offers the series as numbers already, but as `long double`, so I would have to convert back to integers for comparing and printing. Keeping `std::stoi` also leaves the first column's values exactly as they are.

The helper relies on the series being ascending. The engine's header states this for the numeric form of the series and probably means it for the string form too, since both describe the same groups. I do not sort here, because sorting would quietly reorder the table's rows if that assumption were ever wrong. It is better to check the order in a test of the engine's series.

Take 203 as an example. Today its row ends with the thickness "0,5" and the count, written as some number out of 12. Afterwards the same cells are followed by the two diameters before 203 in the series and by "120 – 220, 1 adet". For 356 the thickness stays "0,6" and the clamp cell reads "340 – 530, 2 adet". For a series that starts 82, 102, 127, the reducer cells are "–", "82" and "102, 82".

Width is the main layout constraint. The present columns of 36, 42, 42 and 60 add up to 180 mm, which is exactly `kIcGenislik`, so two more columns cannot simply be appended. I redistribute the same 180 mm as 22, 30, 30, 32, 30 and 36. The longest new cell has the form "340 – 530, 2 adet", which should fit on one line in 36 mm at a 2.8 mm font. The headers will wrap, and `Tablo` is documented to wrap its cells.

A second table under the first would have avoided narrowing the columns, but it would repeat every diameter and roughly double the height used on the page. Extra columns add no rows, so the only growth is in the header row. That is the safer choice, given that the number of rows depends on the engine's series and not on this code.

The installation bullet must change as well, because it would otherwise keep sending the reader away for figures that are now one page further on. It will point to the next page for the clamp size and still name the mounting sheet for the tape, whose details are not in the connector table. The bullet gets longer and may take one more line on the first page, which I should check on the rendered sheet.

The data sheet generator calls `MontajSayfalari` and `ConnectorSayfalari` with the writer and the painter, and neither signature changes. A test can extract the text of both documents. It should pin the five mounting rows exactly as they are now, the clamp at the band edges 127 and 133, a dash for the reducer in the first connector row, one small end in the second row and two from the third onwards. It is also worth checking that every diameter the series holds today falls into a band, so that a dash in the clamp column never ships unnoticed.

@@ -4,7 +4,9 @@
  * total, then filled top-down with a running y cursor that each layout helper advances by the
  * height it returns. Both functions expect the painter to be active on the given writer and call
  * newPage on it once, between their two pages. The connector size table is built at run time: for
- * each diameter it counts the engine's products whose diameter series includes it.
+ * each diameter it counts the engine's products whose diameter series includes it, and gives the
+ * small ends of the reducer and the clamp of the joint. The clamps of both sheets come from one
+ * table, kKelepceSiniflari.
  */
 #include "tools/varlik/AksesuarSayfalari.h"
 
@@ -14,6 +16,8 @@
 #include "engine/Urunler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace varlik::sayfa {
 
@@ -49,6 +53,51 @@
     // The item is never shorter than its box, so the next item clears the picture: text 20 high
     // still returns 32.
     return std::max(h, kh);
+}
+
+// A class of clamps: the duct diameters it serves, both included, the range the clamp closes over
+// and the width of its strip, all in millimetres, and the number of clamps per joint.
+struct KelepceSinifi {
+    int enKucukCap;
+    int enBuyukCap;
+    int enDar;
+    int enGenis;
+    int serit;
+    int adet;
+};
+
+// In ascending order of diameter. The clamp table of the mounting sheet and the size table of the
+// connectors are both written from these, so the two sheets agree.
+constexpr KelepceSinifi kKelepceSiniflari[] = {
+    {80, 127, 70, 140, 9, 1},    {133, 203, 120, 220, 9, 1},  {229, 315, 200, 330, 12, 1},
+    {356, 508, 340, 530, 12, 2}, {560, 800, 540, 820, 12, 2},
+};
+
+// A range as the tables write it: "80 – 127".
+QString Aralik(int alt, int ust)
+{
+    return QStringLiteral("%1 – %2").arg(alt).arg(ust);
+}
+
+// The clamps of a joint at a duct diameter, "70 – 140, 1 adet"; a dash for a diameter that lies
+// in none of the classes.
+QString KelepceMetni(int cap)
+{
+    for (const KelepceSinifi& k : kKelepceSiniflari) {
+        if (cap >= k.enKucukCap && cap <= k.enBuyukCap)
+            return QStringLiteral("%1, %2 adet").arg(Aralik(k.enDar, k.enGenis)).arg(k.adet);
+    }
+    return QStringLiteral("–");
+}
+
+// The small ends of the reducers whose large end is caplar[i]: the diameters one and two steps
+// down the ascending series, "102, 82"; a dash for the smallest diameter, which has none.
+QString KucukAgizlar(const std::vector<int>& caplar, std::size_t i)
+{
+    QStringList agizlar;
+    for (std::size_t adim = 1; adim <= 2 && adim <= i; ++adim)
+        agizlar << QString::number(caplar[i - adim]);
+    return agizlar.isEmpty() ? QStringLiteral("–") : agizlar.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -116,19 +165,14 @@
              3.2)
          + 4;
     y += Bolum(p, kKenar, y, kIcGenislik, QStringLiteral("KELEPÇE SEÇİMİ"));
-    Tablo(
-        p, kKenar, y, {45, 45, 45, 45},
-        {{QStringLiteral("Kanal çapı (mm)"), QStringLiteral("Kelepçe aralığı (mm)"),
-          QStringLiteral("Şerit (mm)"), QStringLiteral("Kelepçe adedi / bağlantı")},
-         {QStringLiteral("80 – 127"), QStringLiteral("70 – 140"), QStringLiteral("9"), QStringLiteral("1")},
-         {QStringLiteral("133 – 203"), QStringLiteral("120 – 220"), QStringLiteral("9"), QStringLiteral("1")},
-         {QStringLiteral("229 – 315"), QStringLiteral("200 – 330"), QStringLiteral("12"),
-          QStringLiteral("1")},
-         {QStringLiteral("356 – 508"), QStringLiteral("340 – 530"), QStringLiteral("12"),
-          QStringLiteral("2")},
-         {QStringLiteral("560 – 800"), QStringLiteral("540 – 820"), QStringLiteral("12"),
-          QStringLiteral("2")}},
-        3.0, false);
+    std::vector<QStringList> kelepceler{{QStringLiteral("Kanal çapı (mm)"),
+                                         QStringLiteral("Kelepçe aralığı (mm)"), QStringLiteral("Şerit (mm)"),
+                                         QStringLiteral("Kelepçe adedi / bağlantı")}};
+    for (const KelepceSinifi& k : kKelepceSiniflari) {
+        kelepceler.push_back({Aralik(k.enKucukCap, k.enBuyukCap), Aralik(k.enDar, k.enGenis),
+                              QString::number(k.serit), QString::number(k.adet)});
+    }
+    Tablo(p, kKenar, y, {45, 45, 45, 45}, kelepceler, 3.0, false);
 }
 
 void ConnectorSayfalari(QPdfWriter& yazici, QPainter& p)
@@ -205,8 +249,9 @@
     Maddeler(p, kKenar, y, kIcGenislik,
              {QStringLiteral("Malzeme: DX51D Z275 galvaniz sac; istenirse paslanmaz çelik."),
               QStringLiteral("Uçlarda kanalın kaymasını önleyen boncuk; istenirse EPDM contalı."),
-              QStringLiteral("Kanal parçanın ucuna en az 50 mm geçirilir, bantlanır ve kelepçelenir (MONTAJ "
-                             "ELEMANLARI veri sayfasına bakınız)."),
+              QStringLiteral("Kanal parçanın ucuna en az 50 mm geçirilir, bantlanır ve kelepçelenir (kelepçe "
+                             "ölçüsü için sonraki sayfaya, bant için MONTAJ ELEMANLARI veri sayfasına "
+                             "bakınız)."),
               QStringLiteral("Parçalar kanalın iç çapına göre seçilir: Ø 203 mm kanal için Ø 203 mm parça.")},
              3.1);
 
@@ -216,11 +261,17 @@
     y += Bolum(p, kKenar, y, kIcGenislik, QStringLiteral("ÖLÇÜLER"));
     std::vector<QStringList> tablo{{QStringLiteral("Çap Ø (mm)"), QStringLiteral("Manşon boyu L (mm)"),
                                     QStringLiteral("Sac kalınlığı (mm)"),
-                                    QStringLiteral("Bu çapta üretilen ORVA kanalları")}};
+                                    QStringLiteral("Bu çapta üretilen ORVA kanalları"),
+                                    QStringLiteral("Redüksiyon küçük ağzı Ø (mm)"),
+                                    QStringLiteral("Kelepçe aralığı (mm) ve adedi / bağlantı")}};
     // Each entry of the diameter series is a decimal string, read as an integer in millimetres by
-    // std::stoi.
-    for (const std::string& c : orva::CapSerisi("1")) {
-        const int d = std::stoi(c);
+    // std::stoi. The numbers are collected first, since the small ends of a reducer are the
+    // entries before its own.
+    std::vector<int> caplar;
+    for (const std::string& c : orva::CapSerisi("1"))
+        caplar.push_back(std::stoi(c));
+    for (std::size_t i = 0; i < caplar.size(); ++i) {
+        const int d = caplar[i];
         int kanallar = 0;
         // Counts the products whose own diameter series contains d; the comparison with 0 makes
         // each product count once even if d appears in its series more than once.
@@ -236,8 +287,10 @@
                                          : d <= 406 ? 150
                                                     : 200),
                          d <= 315 ? QStringLiteral("0,5") : QStringLiteral("0,6"),
-                         QStringLiteral("%1 / %2").arg(kanallar).arg(orva::kUrunSayisi)});
-    }
-    Tablo(p, kKenar, y, {36, 42, 42, 60}, tablo, 2.8, true);
+                         QStringLiteral("%1 / %2").arg(kanallar).arg(orva::kUrunSayisi),
+                         KucukAgizlar(caplar, i), KelepceMetni(d)});
+    }
+    // The six widths add up to kIcGenislik.
+    Tablo(p, kKenar, y, {22, 30, 30, 32, 30, 36}, tablo, 2.8, true);
 }
 } // namespace varlik::sayfa
